When the stand-in service fails to start properly, StandinProcess can leave things behind. If the first line has `base_url` but lacks `ca`, `demo_email`, `demo_password` or `data`, or gives any of those five as something other than text, the service keeps running, and the failure is not the documented std::runtime_error. If the program cannot be launched, the pipe stays open. A failed start should leave no service running and no pipe open, and such a line should be reported as an unexpected first line, with its text. Otherwise one bad start disturbs later tests.

The constructor of StandinProcess does its real work in start(), and a constructor that throws never gets its destructor run. So whatever start() has acquired by the time it throws, it must also release. Today it does this by hand: the time-out branch, the early-end branch and the check of the first line each call stop() just before their throw. That only works for the exceptions someone thought of, and two ways out of the function are not covered.

The more serious one comes after the JSON check. The condition rejects a discarded value, a value that is not an object, and an object without `base_url`. Nothing looks at the kind of `base_url`, or at `ca`, `demo_email`, `demo_password` and `data` at all, yet all five are read with get<std::string>() right afterwards. A failure there leaves start() without any stop(), so the child stays alive and the read end of the pipe stays open.

Take the line {"base_url":"x","ca":7}. Under the present check it passes, "x" goes into m_baseUrl, and then ready["ca"].get<std::string>() throws the JSON library's type error. That class derives from std::exception and not from std::runtime_error, so a caller relying on the documented exception misses it, and the text does not show the offending line. With the new check, `ca` is found but is not a string, so the result is a std::runtime_error reading "unexpected first line from the stand-in: " followed by the line, and the child is stopped.

The line {"base_url":"x"} is worse. `ready` is const, and the const operator[] of this library has a precondition that the key exists. With assertions on, the missing `ca` aborts the whole test program; with them off, the behaviour is undefined. No cleanup in start() can repair that, because there may be no exception to react to. The keys therefore have to be checked before they are read, and the new check returns false as soon as `ca` is not found.

The second uncovered exit is the failed launch. When posix_spawn returns a nonzero rc, m_stdout already holds pipeFds[0]. The branch sets m_pid to -1 and throws, and nobody closes the descriptor. The comment there already talks about what stop() will do, but on this path stop() is never called. For a program path that does not exist, each attempt costs one open descriptor in the test process.

I could add a fourth and a fifth stop() call, plus a try block around the field reads. That keeps the weakness, since the next throwing statement would again need its own reminder, and an allocation failure while `line` grows would still slip through. A small local guard suits the problem better: it calls stop() from its destructor unless start() has reported success. It can live beside the time-out constant, because stop() is a public member and the header needs no new declaration. The explicit calls in the three branches then become redundant, and the explanation about constructors moves to the guard.

The position of the guard matters. It is created directly after m_stdout receives the descriptor, before rc is examined, so the failed launch is covered too. In that branch m_pid becomes -1 before the throw, and unwinding runs afterwards, so stop() finds no child to signal and only closes the pipe. No statement between posix_spawn and the guard throws. On success the guard is released as the very last step, after m_settings has been filled, so a failure in copying the settings is cleaned up as well.

There is also a benefit for the temporary folder. When a constructor throws, its completed members are still destroyed, so the folder owned by m_ownDir is removed even though the destructor body never runs. Today that can happen while a surviving service is still writing there. The guard is local to start(), so it stops the process before the exception gets back to the constructor and before that removal begins. The comment on the first constructor should say this, since it currently explains only the ordinary destruction.

For a valid first line nothing changes: the same five texts are read and stored in the same order. The `settings` object remains optional, so I leave it out of the check. The messages for the time-out, the early end and the failed launch keep their wording. Some tests call stop() themselves on a started service, and they are unaffected, because the released guard does nothing.

A test can use the constructor that takes another program, with a short script that prints a chosen line and then stays alive. For a missing `ca` and for a numeric `ca` it should expect std::runtime_error with the line in its text, and it should confirm that the script's process is gone. A path that does not exist should also throw std::runtime_error and leave the number of open descriptors unchanged. The time-out branch is impractical to test this way, because kStartTimeout is 120 seconds.

@@ -28,11 +28,43 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 
+// Stops the service when start() is left by an exception. The destructor of a StandinProcess does
+// not run when its constructor throws, so nothing else would end the child or close the pipe.
+class StopOnFailure {
+public:
+    explicit StopOnFailure(StandinProcess& process) : m_process(process) {}
+    ~StopOnFailure() {
+        if (!m_started)
+            m_process.stop();
+    }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    StandinProcess& m_process;
+    bool m_started = false;
+};
+
+// Whether the first line is an object with every text that start() reads from it. A discarded
+// value is not an object, so a line that is not JSON fails here as well.
+bool isAnnouncement(const nlohmann::json& ready) {
+    if (!ready.is_object())
+        return false;
+    for (const char* key : {"base_url", "ca", "demo_email", "demo_password", "data"}) {
+        const auto it = ready.find(key);
+        if (it == ready.end() || !it->is_string())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The service gets a subfolder of the temporary folder. The destructor's body stops the process
-// before the member that owns the folder is destroyed, so nothing is being written while it is
-// removed.
+// before the member that owns the folder is destroyed, and a failed start() stops it before its
+// exception reaches the constructor, so nothing is being written while the folder is removed.
 StandinProcess::StandinProcess(std::vector<std::string> extraArgs)
     : m_ownDir(std::make_unique<TempDir>()), m_program(TORVELA_STANDIN_PATH) {
     m_dataDir = m_ownDir->path() / "standin";
@@ -75,8 +107,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
+    // From here on, every exception ends the child and closes the pipe.
+    StopOnFailure guard(*this);
     if (rc != 0) {
-        // Marks that there is no child, so that stop() will not signal or wait for anything.
+        // Marks that there is no child, so that the guard's stop() only closes the pipe.
         m_pid = -1;
         throw std::runtime_error("cannot start " + m_program.string());
     }
@@ -90,18 +124,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            // An exception from a constructor means the destructor will not run, so the child has
-            // to be stopped here before throwing.
-            stop();
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             throw std::runtime_error("the stand-in did not announce itself in time");
-        }
         char buf[4096];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
-        if (n <= 0) {
-            stop();
+        if (n <= 0)
             throw std::runtime_error("the stand-in ended before listening (see its error output)");
-        }
         line.append(buf, static_cast<size_t>(n));
     }
     // Drops the newline and whatever was read after it.
@@ -109,10 +137,8 @@
     // With exceptions turned off, a line that is not JSON gives a discarded value, so it can be
     // reported below with its text.
     const auto ready = nlohmann::json::parse(line, nullptr, false);
-    if (ready.is_discarded() || !ready.is_object() || !ready.contains("base_url")) {
-        stop();
+    if (!isAnnouncement(ready))
         throw std::runtime_error("unexpected first line from the stand-in: " + line);
-    }
     m_baseUrl = ready["base_url"].get<std::string>();
     m_caFile = ready["ca"].get<std::string>();
     m_demoEmail = ready["demo_email"].get<std::string>();
@@ -123,6 +149,8 @@
     // its first lookup.
     if (ready.contains("settings") && ready["settings"].is_object())
         m_settings = Json(ready["settings"]);
+    // Last, so that a failure in any step above still stops the service.
+    guard.started();
 }
 
 void StandinProcess::control(const HttpClient::Params& params) const {
